Dragging over a file list longer than its view goes wrong near the edges. Files dragged in from outside never make the list scroll, so they can't be dropped at a row that is out of view. Rows of the list do make it scroll, but the drop line can stay at the row where the pointer last moved, while the drop goes to the row now under the pointer. The list can also keep scrolling after the drop. Drags from outside should scroll too, the line should follow the scrolling, and scrolling should end with the drop or a refusal.

The edge scrolling of this list comes from QTableView::dragMoveEvent, which starts the view's auto-scroll timer when the pointer is within the scroll margin. In our dragMoveEvent only the isRowDrag branch calls it. A drag from outside goes to DragAndDropView::acceptAsCopy and showDropState, and the base class never hears of it. Files from a file manager can therefore only land among the rows that are already in view, unless the user finds some other way to scroll in the middle of a drag.

The second fault concerns the drop line. showDropState receives a row worked out from the position of a move event, and nothing works that row out again when the content moves. Auto-scroll runs on a timer, so the rows can slide under a pointer that is held still. Whether move events keep arriving in that situation depends on the platform. Where they do not, the line travels away with its old row. dropEvent, however, passes the event's position to takeDrop, so the files or rows go to whatever is under the pointer at that moment.

The third fault is in dropEvent. It sets the state back to NoState and handles the drop itself, without calling the base dropEvent, which is where Qt normally stops the auto-scroll timer. The timer otherwise ends only when a tick finds nothing left to scroll. After a drop close to the edge, the list can therefore run on for as long as the pointer rests there and rows remain. Today this affects row drags, and once outside drags scroll as well it would affect them too.

Take a view 480 pixels high with rows of 30 pixels, showing rows 10 to 25, and a pointer held at y = 470, which is inside Qt's default margin of 16 pixels. Suppose dropDestination gives 26 there. With files from outside, the present code shows the line at 26 and the list stays put, so row 31 is out of reach. With a row drag the list scrolls, and after five rows the same point means 31, yet indicatorRow_ is still 26 if no move event has come. With the new code both kinds of drag scroll, and the line is at 31 after those five rows, which is where the drop goes.

For the move handler I want one path for both kinds of drag. acceptAsCopy has to be asked first for an outside drag, because a refused drag must not scroll the list. Only then does the base handler run. It may ignore the event or choose an action of its own, so the drop action and the acceptance are set again afterwards: MoveAction for rows and CopyAction for files. The refusal branch also stops the timer, since a dialog may open while the list is already scrolling.

To make the line follow, I connect to the vertical scroll bar's valueChanged in the constructor and ask dropDestination again for the pointer's position. Overriding scrollContentsBy would also work, but it needs a declaration in the header, and so would remembering the last drag position. QCursor::pos() needs neither, and Qt's own auto-scroll reads the pointer the same way. The connection is made after the view's own ones, so the rows should already stand at their new places when the lambda runs.

The lambda does nothing while indicatorRow_ is negative, so ordinary scrolling costs one comparison. During a drag it always updates the viewport, even if the row is unchanged, because scrolling can shift pixels that are already painted and would smear the highlight frame. In dropEvent, stopAutoScroll comes before takeDrop, so no tick can move the rows once the drop is being handled.

A caller can notice one difference: dropIndicatorRow() may now change through scrolling alone, without a move event. Tests that call takeDrop directly do not pass through the changed handlers. A new test should send a file drag to the bottom margin of a long list and expect the scroll bar to advance, with the cursor placed there too, since the timer reads it. It should also check that the drop line agrees with dropDestination at the pointer after scrolling, and that the scroll value stays still after a drop at the edge.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "app/DragAndDropView.h"
 #include "app/FileListController.h"
@@ -54,6 +56,15 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Rows can scroll under a drag that is held still: the drop line then
+    // goes to where a drop at the pointer would go now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (indicatorRow_ < 0)
+            return;
+        showDropState(dropDestination(viewport()->mapFromGlobal(QCursor::pos())), highlighted_);
+        // Scrolling may have moved the painted line and frame along with the rows.
+        viewport()->update();
+    });
 }
 
 QMimeData* FileListView::selectedRowsMimeData() const
@@ -110,18 +121,19 @@
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (isRowDrag(event->mimeData())) {
-        // Let the view scroll near the edges, but keep the move ours.
-        QTableView::dragMoveEvent(event);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        showDropState(dropDestination(pos), false);
-        return;
-    }
-    if (DragAndDropView::acceptAsCopy(event))
-        showDropState(dropDestination(pos), true);
-    else
+    const bool rows = isRowDrag(event->mimeData());
+    if (!rows && !DragAndDropView::acceptAsCopy(event)) {
+        // Refused: a scroll begun before the refusal ends too.
+        stopAutoScroll();
         showDropState(-1, false);
+        return;
+    }
+    // Let the view scroll near the edges, but keep the answer ours: the
+    // base class may ignore the event or pick another action.
+    QTableView::dragMoveEvent(event);
+    event->setDropAction(rows ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+    showDropState(dropDestination(pos), !rows);
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -161,6 +173,9 @@
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // The base class's dropEvent is not called, so the scrolling that a
+    // drag near the edge began is ended here.
+    stopAutoScroll();
     setState(QAbstractItemView::NoState);
     const Qt::DropAction action = takeDrop(event->mimeData(), event->position().toPoint());
     if (action == Qt::IgnoreAction) {
